quorlin-datagen can stop by itself only after a number of position lines. There is no way to ask for a fixed number of games, which is what you want when producing a PGN sample or comparing two weight files over the same games. Please add an option `--games N` that plays games 1 to N of the run and finishes each of them, whatever the thread count, unless something else stops the run first. It should work alongside `--positions`, start no more threads than there are games, and be reflected in the "time left" of the progress line and in the help.

The run has one built-in limit today: `limit`, read from `--positions`. Without it the tool plays until something stops it. `TCommandLine` raises `EUsage` for a name it does not know, so `--games 100` currently ends with "unknown option --games" and the usage text. Someone who wants a hundred games has to watch the progress line and press Ctrl+C, or guess how many kept positions a hundred games produce.

The cheapest way to add a game limit would be to let the writer count finished games and report the end of the run at N, just as it does for positions. I reject that because of what it does to the data. With several threads, the first N games to finish are more often the short ones, and the long games still in progress would be thrown away. Training data from such a run would lean towards quick decisions, and which games are in it would depend on thread timing.

The better handle is the game number. Each player takes `round` from `nextRound`, and the game's seed is `Mix(seed ^ Mix(round))`, so "games 1 to N" is already a well-defined set for a given seed. If a player simply declines a round above the limit, each game up to N is handed out exactly once, and the set of seeds no longer depends on the number of threads. The opening filter is shared between players, so two games that draw the same opening could still resolve that differently from run to run. That is probably rare, and it is already the case for existing runs.

Declining a round is not enough, though. A player that leaves its loop today always reaches `stop.store(true)` before it decrements `running`, and `PlayGame` returns a game marked `Stopped` once that flag is raised. That is right when the writer refuses a game, but wrong when a player merely has nothing left to play. Take `--games 3` with two threads: one player finishes game 1 and takes game 3, the other finishes game 2 and draws round 4. If the second player raised `stop` on its way out, game 3 would be dropped and the output would hold two games.

So I move the flag to the places that really mean the whole run must end: the branch where the game is stopped or `writer.Write` returns false, and the exception handler. In the same example the second player now sees that round 4 is above 3, leaves the loop, and only decrements `running`, while the first one plays game 3 to its end and writes it. If the loop ends because `stop` is already raised, nothing needs to raise it again. A run without `--games` gets `UINT64_MAX` as its limit, no round is greater than that, and it ends for the same reasons as before.

The main thread waits for `running` to reach zero rather than for `stop`, so it copes with players that leave at different times. The decrement and `notify_all` stay under `waitLock`. In the handler the flag is raised while that lock is held for `failure`, and that guard is released at the end of the handler, before the lock is taken again for the decrement.

A game limit smaller than the thread count would leave players that build a search, hash table included, and then find no game. I therefore take the smaller of the two numbers for `threads`: `--games 3 --threads 8` starts three threads. The startup line prints `threads`, so it will report three as well, and the help says so. The accepted range of `--threads` does not change.

The progress line also needs attention, because `left` is computed from the positions limit alone and would show "-" for a run bounded only by games. I estimate the remaining time for each limit that is set and show the smaller estimate, since the limit reached first ends the run. With `--positions 1000 --games 20`, after 50 seconds with 250 positions and 8 games, the positions need another 150 seconds and the games 75. Looking at positions alone gives 0:02:30; the new estimate gives 0:01:15.

The estimate stays "-" while no limit is set or nothing has been counted yet, which also avoids a division by zero. For a positions limit alone it is the same formula as today, only with the division arranged differently. The games estimate is rough near the end, when some threads have already run out of work, but that is acceptable for a progress display.

A test should run with a fixed seed, a small node count and `--pgn`, and check that `--games 3` writes exactly the rounds 1, 2 and 3 with one thread and with two, in any order. It should also check that a small `--positions` combined with a large `--games` still stops at the requested number of lines, and that `--games 0` is refused as bad usage, because the minimum is 1.

@@ -11,6 +11,10 @@
 //
 // Game n of a run is played with the seed derived from --seed and n, so a run with the same
 // options plays the same games (with several threads their order in the output may differ).
+//
+// --games N limits the game numbers given out, not the games finished: the games 1 ... N are all
+// played to their end, however many threads share them. Stopping at the Nth finished game would
+// drop the ones still in progress, more often the long ones, and tilt the data to short games.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -37,7 +41,7 @@
 
 const char* const Usage =
     "usage: quorlin-datagen [--positions N] [--threads N] [--nodes N] [--random-plies N] [--seed N]\n"
-    "                       [--out FILE] [--pgn FILE] [--weights FILE] [--hash MB]\n"
+    "                       [--games N] [--out FILE] [--pgn FILE] [--weights FILE] [--hash MB]\n"
     "\n"
     "Plays the strong engine against itself and writes one line per kept position:\n"
     "  FEN | result | score\n"
@@ -46,6 +50,8 @@
     "capture or promotion and whose score is no mate.\n"
     "\n"
     "  --positions N     stop after N lines (default: run until stopped)\n"
+    "  --games N         play the games 1 to N of the run, each to its end, on at most N threads\n"
+    "                    (default: no limit); with --positions the limit reached first counts\n"
     "  --threads N       games played at once, one per thread (default: every core)\n"
     "  --nodes N         nodes searched per move (default 5000)\n"
     "  --random-plies N  random legal plies that open each game (default 8)\n"
@@ -125,8 +131,8 @@
 
 int Run(int argc, char** argv) {
   const tools::TCommandLine line(argc, argv,
-                                 {"--positions", "--threads", "--nodes", "--random-plies", "--seed", "--out", "--pgn",
-                                  "--weights", "--hash"},
+                                 {"--positions", "--games", "--threads", "--nodes", "--random-plies", "--seed", "--out",
+                                  "--pgn", "--weights", "--hash"},
                                  {"--help"});
   if (line.Has("--help")) {
     std::fputs(Usage, stdout);
@@ -135,7 +141,9 @@
   if (!line.Arguments().empty()) throw tools::EUsage("unexpected argument '" + line.Arguments().front() + "'");
   const std::uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
   const std::uint64_t limit = line.Count("--positions", UINT64_MAX, 1, UINT64_MAX);
-  const auto threads = static_cast<int>(line.Count("--threads", cores, 1, 256));
+  const std::uint64_t gameLimit = line.Count("--games", UINT64_MAX, 1, UINT64_MAX);
+  // A thread beyond the number of games would have nothing to play.
+  const auto threads = static_cast<int>(std::min(line.Count("--threads", cores, 1, 256), gameLimit));
   datagen::TSelfPlaySettings settings;
   settings.Nodes = line.Count("--nodes", settings.Nodes, 1, 100000000);
   settings.RandomPlies = static_cast<int>(line.Count("--random-plies", static_cast<std::uint64_t>(settings.RandomPlies), 0, 40));
@@ -166,7 +174,7 @@
     wake.notify_all();
   });
 
-  // Step 2. The players: each takes the next game number until the run ends.
+  // Step 2. The players: each takes the next game number until none is left or the run ends.
   TGameWriter writer(lines, pgn, limit);
   std::atomic<std::uint64_t> nextRound{1};
   std::mutex openingsLock;
@@ -183,15 +191,20 @@
         strong::TQuickSearch search(hash);
         while (!stop.load()) {
           const std::uint64_t round = nextRound.fetch_add(1);
+          // No game left for this player; the others still finish theirs, so stop is not raised.
+          if (round > gameLimit) break;
           const datagen::TSelfPlayGame game = datagen::PlayGame(search, settings, Mix(seed ^ Mix(round)), stop, newOpening);
-          if (game.End == datagen::TGameEnd::Stopped || !writer.Write(game, round)) break;
+          if (game.End == datagen::TGameEnd::Stopped || !writer.Write(game, round)) {
+            stop.store(true);
+            break;
+          }
         }
       } catch (const std::exception& error) {
         std::lock_guard lock(waitLock);
         failure = error.what();
+        stop.store(true);
       }
       std::lock_guard lock(waitLock);
-      stop.store(true);
       --running;
       wake.notify_all();
     });
@@ -201,12 +214,21 @@
   const bool terminal = platform::StderrIsTerminal();
   auto progress = [&](bool last) {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::uint64_t games = writer.Games();
     const std::uint64_t positions = writer.Positions();
     const double rate = seconds > 0 ? static_cast<double>(positions) / seconds : 0.0;
-    std::string left = "-";
-    if (limit != UINT64_MAX && rate > 0) left = Duration(static_cast<double>(limit - positions) / rate);
+    // The limit reached first at the pace so far ends the run; negative while none can be foretold.
+    double remaining = -1;
+    const auto foretell = [&](std::uint64_t done, std::uint64_t wanted) {
+      if (wanted == UINT64_MAX || done == 0 || seconds <= 0) return;
+      const double needed = static_cast<double>(wanted - done) * seconds / static_cast<double>(done);
+      remaining = remaining < 0 ? needed : std::min(remaining, needed);
+    };
+    foretell(positions, limit);
+    foretell(games, gameLimit);
+    const std::string left = remaining < 0 ? "-" : Duration(remaining);
     std::fprintf(stderr, "%sgames %llu, positions %llu, %.0f positions/s, %s %s%s", terminal ? "\r\x1b[K" : "",
-                 static_cast<unsigned long long>(writer.Games()), static_cast<unsigned long long>(positions), rate,
+                 static_cast<unsigned long long>(games), static_cast<unsigned long long>(positions), rate,
                  last ? "time" : "time left", last ? Duration(seconds).c_str() : left.c_str(),
                  terminal && !last ? "" : "\n");
   };
